The clsIni tests leave several promises of its interface unchecked, and breaking one could lose a user's settings or write over a file without any test failing. Please cover these cases: a commit with nothing pending leaves the file alone, naming another file drops the pending reset and writes, a reset that is never committed keeps the file, and changes survive a failed commit so that the next one can save them. Also check that a name outside Windows-1252 comes back whole, and that directories and links are told apart correctly when asking whether a file exists.

clsIni's header makes a fairly precise contract: one read, one write at commit(), nothing written by the destructor, and failed changes kept pending. The tests around these places follow the ordinary path through that contract, where a write is committed once and the bytes are compared. What they leave open is the state between operations, meaning what the object still holds after a commit, after a failed commit, or after it is pointed at another file. Mistakes there damage files quietly, so that is where I want more checks.

The first case is a commit with nothing to write. After the commit that produces the Count=2, Name and Entry_0 content, the present test ends, so an implementation that left its pending flag set would still pass. I write "[General]\r\nCount=3\r\n" to the same path behind the object's back and call commit() again. The contract says commit() does nothing when nothing changed, so the file must still read Count=3. An object that wrote its remembered content again would bring back Count=2 and fail the comparison.

Naming another file is the most dangerous of these cases. setFileName() promises to start over, and a Reset() is pending state just as a SaveIni() is. If the reset survived the change of name, the next commit() could delete or replace a file that nobody asked to clear. So I give the first file Count=1 and the second Count=2, reset and write on the first, then switch to the second. Count must now read "2", Name must give its default "none", and after commit() both files must hold their original bytes. Checking both files matters, because a mistake could flush the changes to the old path or carry them to the new one.

For Reset(), the present lines commit a new file with New=2 and then go straight on to a second reset that is committed. I put a short scope between them in which another object resets the same path and is destroyed without a commit. The file must still hold "[General]\r\nNew=2\r\n" afterwards. This also leaves the path in the state that the following reset starts from, so the rest of that test keeps its meaning.

A failed commit needs a failure that can be repaired within the test. I considered making a read-only file writable again, but a missing parent directory is simpler and does not involve permissions. The path is "later/p.Notecast" while "later" does not exist. Loading it should give an empty document, since a missing file is no load error, and commit() must throw FileSaveError because the header lists a missing directory among its reasons. The value "x" must still be readable from the object. Once the directory is created, a plain second commit() must write "[General]\r\nName=x\r\n" without another SaveIni(), which is the evidence that the change stayed pending.

The whole-text pair, saveWholeText() and getWholeText(), exists for names that another system supplies. I check two values. An é fits Windows-1252, so it must be stored as the single byte 0xE9, exactly as SaveIni() stores it in the Entry_0 section above. The name Łódź contains Ł and ź, which that code page lacks, so a conversion limited to the code page could not return it intact.

For Łódź I compare the value read back instead of the file's bytes. The header says such a text is stored as UTF-8, but what a caller relies on is that it comes back whole, and I do not want this test to fix more of the stored form than that. The read goes through a fresh const clsIni on the same path. Otherwise the value could come from the writing object's memory, and the check would say nothing about the file.

FileExists() is documented as true for a regular file or a link to one, and false for directories. The present lines ask about a path built from an empty name, a missing file and the empty string, but no directory is named plainly and there is no link at all. I add a directory called "folder", a link to the regular file "f" and a link to that directory. The expected answers are false, true and false. The last one catches an implementation that accepts any link without looking at its target.

These cases call std::filesystem directly to create directories and links. The header probably arrives already through the TempDir support header, but the test should include what it uses, so I include <filesystem> explicitly. The opening comment also names what the tests are about, so it should mention whole texts.

I keep the cases in the existing plain style, with TempDir, readBytes and writeBytes, and avoid a shared fixture, because each case needs a different starting state. Everything expected here comes from the interface's documented behaviour, so the class itself should need no change. The implementation still has to be run against these checks, above all for the reset that is pending when the file name changes. If one fails, that points to a departure from the contract, and the expectation should not be loosened to fit.

@@ -1,7 +1,9 @@
-// clsIni: one read and one atomic write per operation, and Reset's deletion at commit.
+// clsIni: one read and one atomic write per operation, Reset's deletion at commit, whole texts.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "os/FileSaveError.h"
 #include "persistence/clsIni.h"
@@ -42,6 +44,43 @@
   ini.SaveIni("Entry_0", "Data1", "\u00E9");
   ini.commit();
   EXPECT_EQ(readBytes(path), "[General]\r\nCount=2\r\nName= x \r\n[Entry_0]\r\nData1=\xE9\r\n");
+
+  writeBytes(path, "[General]\r\nCount=3\r\n");
+  ini.commit();  // nothing changed since the last commit: nothing written
+  EXPECT_EQ(readBytes(path), "[General]\r\nCount=3\r\n");
+}
+
+TEST(clsIniTest, NewFileNameDropsWhatWasNotCommitted) {
+  TempDir dir;
+  const std::string first = dir.file("first.Notecast");
+  const std::string second = dir.file("second.Notecast");
+  writeBytes(first, "[General]\r\nCount=1\r\n");
+  writeBytes(second, "[General]\r\nCount=2\r\n");
+  clsIni ini(first);
+  ini.Reset();
+  ini.SaveIni("General", "Name", "x");
+  ini.setFileName(second);
+  EXPECT_EQ(ini.GetIni("General", "Count", "0"), "2");
+  EXPECT_EQ(ini.GetIni("General", "Name", "none"), "none");
+  // Neither the reset nor the write reaches the old file or the new one.
+  ini.commit();
+  EXPECT_EQ(readBytes(first), "[General]\r\nCount=1\r\n");
+  EXPECT_EQ(readBytes(second), "[General]\r\nCount=2\r\n");
+}
+
+TEST(clsIniTest, WholeTextComesBackEvenWhereTheCodePageLacksIt) {
+  TempDir dir;
+  const std::string path = dir.file("p.Notecast");
+  clsIni ini(path);
+  // What Windows-1252 can hold is stored in it, as SaveIni does.
+  ini.saveWholeText("Entry_0", "Name", "\u00E9");
+  ini.commit();
+  EXPECT_EQ(readBytes(path), "[Entry_0]\r\nName=\xE9\r\n");
+  const std::string name = "\u0141\u00F3d\u017A";  // Łódź: the code page lacks Ł and ź
+  ini.saveWholeText("Entry_0", "Name", name);
+  ini.commit();
+  const clsIni reread(path);
+  EXPECT_EQ(reread.getWholeText("Entry_0", "Name"), name);
 }
 
 TEST(clsIniTest, ResetKeepsTheOldFileUntilCommitPutsTheNewOneInPlace) {
@@ -56,6 +95,11 @@
   ini.SaveIni("General", "New", "2");
   EXPECT_EQ(readBytes(path), "[General]\r\nOld=1\r\n");
   ini.commit();
+  EXPECT_EQ(readBytes(path), "[General]\r\nNew=2\r\n");
+  {
+    clsIni dropped(path);
+    dropped.Reset();
+  }  // no commit: the file stays
   EXPECT_EQ(readBytes(path), "[General]\r\nNew=2\r\n");
 
   ini.Reset();
@@ -79,6 +123,18 @@
   ini.SaveIni("General", "New", "2");
   EXPECT_THROW(ini.commit(), FileSaveError);
   EXPECT_EQ(readBytes(path), "[General]\r\nOld=1\r\n");
+}
+
+TEST(clsIniTest, FailedCommitKeepsTheChangesForTheNextOne) {
+  TempDir dir;
+  const std::string path = dir.file("later/p.Notecast");
+  clsIni ini(path);
+  ini.SaveIni("General", "Name", "x");
+  EXPECT_THROW(ini.commit(), FileSaveError);  // the directory is missing
+  EXPECT_EQ(ini.GetIni("General", "Name", ""), "x");
+  std::filesystem::create_directory(dir.file("later"));
+  ini.commit();
+  EXPECT_EQ(readBytes(path), "[General]\r\nName=x\r\n");
 }
 
 TEST(clsIniTest, WhatCannotBeReadGivesDefaultsAndIsNeverOverwritten) {
@@ -110,6 +166,13 @@
   EXPECT_FALSE(clsIni::FileExists(dir.file("")));
   EXPECT_FALSE(clsIni::FileExists(dir.file("missing")));
   EXPECT_FALSE(clsIni::FileExists(""));
+  // A directory does not count, and a link counts as what it leads to.
+  std::filesystem::create_directory(dir.file("folder"));
+  EXPECT_FALSE(clsIni::FileExists(dir.file("folder")));
+  std::filesystem::create_symlink(dir.file("f"), dir.file("fileLink"));
+  EXPECT_TRUE(clsIni::FileExists(dir.file("fileLink")));
+  std::filesystem::create_symlink(dir.file("folder"), dir.file("folderLink"));
+  EXPECT_FALSE(clsIni::FileExists(dir.file("folderLink")));
 }
 
 }  // namespace
